The one-dimensional searches behind the capacity envelope repeat themselves. The halving loop is written out in both `EdgeRange` and `UniformAt`, `Scan` spells its sample position four times, and `At` has two copies of the fallback from the direct plane to the uniform state. The comment describing `Maximise` also sits above `Peak`. A correction to one copy can easily miss its twin, in code whose results depend on fine numerical detail. Please have these steps stated once and the comment placed where it belongs, with every envelope point and axial end exactly as today.

The envelope is found by several small numerical searches, and some of their steps are written out more than once. Nothing here computes a wrong value. The weakness is maintenance: a reader has to compare two loops or two return chains to learn whether they really differ, and a later correction has to be made in each of them. I want each step to exist once, without moving a single result.

The clearest case is bisection. `EdgeRange` defines a local lambda `halve` that runs 40 times, moves `b` to the middle when its test holds and `a` otherwise, and returns the middle of what remains. `UniformAt` has its own loop of 80 rounds over `lo` and `hi`, with the condition turned the other way, and uses `lo` as the answer. The halving step is the same in both. Only the test, the number of rounds and the value taken from the final interval differ.

Because of that last difference, a shared helper that returned a single number would be a trap. After 80 halvings the two ends are equal or very close, but the middle can still round to a different double than the lower end does. I therefore let `Halve` return the whole remaining `Interval`. `EdgeRange` then asks for `Middle()` and `UniformAt` reads `a`, so each caller keeps the number it uses today. The round counts stay at the call sites for the same reason.

`UniformAt` needs its condition inverted to fit the helper. Today `(Uniform(mid) > P) == upper` moves `lo`, and everything else moves `hi`. In the helper a true test moves `b`, so the test becomes `(Uniform(e) > P) != upper`. Take `compressionEnd_` as 5000, `tensionEnd_` as -1000 and `P` as 4500. The distances are 5500 and 500, so `upper` is true and the search runs from `compressionStrain_` to `ecu_`. If the first middle carries 4700, the present loop moves `lo`. The new test is false there, so `a` moves, which is the same end.

The lower side deserves its own check, because `upper` changes the meaning of the comparison. With the same two ends and `P` at -900, the distances are 100 and 5900, so `upper` is false and the search runs from `tensionStrain_` to 0. Suppose the middle strain carries -600. That is greater than -900, so the present condition compares true with false, fails, and moves `hi`. The new test compares the same two values with `!=`, holds, and moves `b`. Both sides therefore follow the path they follow now.

In `EdgeRange` the two tests already have the orientation the helper expects, so they carry over as they are. The first interval still goes from 0 to `tensionStrain_`. The second still goes from 0 to the `hi` just found, and it is searched only when the plane from 0 to `tensionLimit_` carries a force above `P`. The remark about precision remains useful: 0.01 divided by 2⁴⁰ is about 1e-14, which explains the 40 rounds. I keep it beside the two calls, together with the note that both tests ask for more tension than `P`.

`At` is the other place where duplication hides the logic. It computes `direct`, then returns it or falls back to `UniformAt` when `P` is below half of `compressionEnd_`. Above that load it tries the opposite side and, if that does not win, repeats the same two returns. The rule is simpler than it looks: start from the direct plane, let the opposite side replace it at high load, and use the uniform state if no plane was found. I keep the current winner in `best` and its direction in `side`, so the return is written once.

The boundary in that rule has to be preserved. The present early exit uses `P < 0.5 * compressionEnd_`, so a force exactly at half goes on to the opposite side, and the new condition has to be `P >= 0.5 * compressionEnd_`. With `compressionEnd_` at 5000, a `P` of 2000 uses only the direct plane, while 2500 and 4000 also consult the opposite one. If at 4000 the direct moment is 300 and the reversed moment is 320, both forms return the plane of `opposite` with the reversed strains.

A plane that was not found is marked by a NaN `e2`, and that stays the deciding check. The reversed result replaces `best` only when its `e2` is a number and its moment is not at or below the direct one, which is the condition in force today. If the direct search finds nothing and the reversed one does, the reversed plane wins. If both find nothing, `UniformAt(d, P)` is returned, still with the original direction `d`. The direct moment is still passed as the floor of the second search.

`Scan` writes `lo + (hi - lo) * i / steps` for the sample and then again for the best point and its two neighbours. A local `at` keeps the operands in the same order, so the rounding does not move. For a range from -0.0033 to 0 in 12 steps, index 3 gives about -0.002475 both before and after. The clamping of the neighbours to 0 and `steps` remains at their own lines. Negative infinity also appears as a starting value in `Peak`, as the result for a missing plane in `Best`, and as the floor in `At`. Naming it `kLowest` ties the three together.

I considered giving the repeated force difference in the bracketing code a shared member as well, but that would probably need a new declaration in the class, and the benefit is small. The helpers I add are templates and plain values local to this translation unit. The class declaration and the two free functions that the solvers, the surface code and the commands call therefore stay as they are, and no caller has to be adapted.

A test should pin equality rather than closeness, since the aim is unchanged arithmetic. For a section with softening concrete, it would compare `At` before and after at a tension force, at exactly half of `CompressionEnd()`, and at forces just inside both ends, where the uniform fallback is most likely to be reached. `CompressionEnd()` and `TensionEnd()` should be compared too, because they depend on `Scan` through `Maximise`. The description of `Maximise` moves to that function, so `Peak` keeps only the comment that is about it.

@@ -27,28 +27,30 @@
   return IsConcrete(f.material) || f.material == CoreConcrete1Deduction;
 }
 
-// The maximum of `value` over [lo, hi] by golden sections around the best of
-// an even scan; returns the argument.
+// Below every value: where a maximum starts, and the moment of no plane.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
 // The best of an even scan of [lo, hi]: its argument and value.
 struct Peak {
-  double x = 0, value = -std::numeric_limits<double>::infinity();
+  double x = 0, value = kLowest;
   double a = 0, b = 0;  // the neighbours the golden sections start from
 };
 
 template <typename F>
 Peak Scan(F&& value, double lo, double hi, int steps) {
   Peak p;
+  auto at = [&](int i) { return lo + (hi - lo) * i / steps; };
   int best = 0;
   for (int i = 0; i <= steps; ++i) {
-    const double v = value(lo + (hi - lo) * i / steps);
+    const double v = value(at(i));
     if (v > p.value) {
       p.value = v;
       best = i;
     }
   }
-  p.x = lo + (hi - lo) * best / steps;
-  p.a = lo + (hi - lo) * std::max(best - 1, 0) / steps;
-  p.b = lo + (hi - lo) * std::min(best + 1, steps) / steps;
+  p.x = at(best);
+  p.a = at(std::max(best - 1, 0));
+  p.b = at(std::min(best + 1, steps));
   return p;
 }
 
@@ -78,6 +80,25 @@
   return p;
 }
 
+// The two ends of a bisection; a may lie above b.
+struct Interval {
+  double a = 0, b = 0;
+  double Middle() const { return 0.5 * (a + b); }
+};
+
+// What is left of `k` after `steps` halvings: b moves to the middle when
+// `beyond` holds there, a when it does not.
+template <typename F>
+Interval Halve(F&& beyond, Interval k, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const double mid = k.Middle();
+    (beyond(mid) ? k.b : k.a) = mid;
+  }
+  return k;
+}
+
+// The maximum of `value` over [lo, hi] by golden sections around the best of
+// an even scan; returns the argument.
 template <typename F>
 double Maximise(F&& value, double lo, double hi, int steps) {
   return Refine(value, Scan(value, lo, hi, steps)).x;
@@ -247,16 +268,11 @@
   lo = ecu_;
   hi = 0;
   if (P >= 0) return;
-  auto halve = [&](auto&& carriesMore, double a, double b) {
-    for (int i = 0; i < 40; ++i) {  // 0.01 / 2⁴⁰: 1e-14
-      const double mid = 0.5 * (a + b);
-      (carriesMore(mid) ? b : a) = mid;  // carriesMore: more tension than P
-    }
-    return 0.5 * (a + b);
-  };
-  hi = halve([&](double e) { return Uniform(e) < P; }, 0, tensionStrain_);
+  // 40 halvings: 0.01 / 2⁴⁰ is 1e-14. Both tests ask for more tension than P.
+  hi = Halve([&](double e) { return Uniform(e) < P; }, Interval{0, tensionStrain_}, 40).Middle();
   if (Plane(d, 0, tensionLimit_).P > P)
-    lo = halve([&](double e) { return Plane(d, e, tensionLimit_).P < P; }, 0, hi);
+    lo = Halve([&](double e) { return Plane(d, e, tensionLimit_).P < P; }, Interval{0, hi}, 40)
+             .Middle();
 }
 
 // The plane of `planes`' family with axial force P whose moment about the
@@ -267,7 +283,7 @@
   double hint = kNaN;
   auto moment = [&](double e1) {
     const double e2 = StretchedStrain(planes, e1, P, hint);
-    if (std::isnan(e2)) return -std::numeric_limits<double>::infinity();
+    if (std::isnan(e2)) return kLowest;
     return Moment(measure, Plane(planes, e1, e2));
   };
   double lo = 0, hi = 0;
@@ -293,36 +309,31 @@
   const Direction d = DirectionOf(sine, cosine);
   if (P >= compressionEnd_) return Plane(d, compressionStrain_, compressionStrain_);
   if (P <= tensionEnd_) return Plane(d, tensionStrain_, tensionStrain_);
-  const Found direct = Best(d, d, P, -std::numeric_limits<double>::infinity());
+  Direction side = d;
+  Found best = Best(d, d, P, kLowest);
   // Near the squash load a concrete past its peak carries less where it is
   // strained more, so a plane can bend the section the other way: the
   // planes that compress the opposite side may reach further here. Below
   // half the squash load the compressed zone of a strong plane is not past
   // its peak as a whole, and they do not.
-  if (P < 0.5 * compressionEnd_) {
-    if (!std::isnan(direct.e2)) return Plane(d, direct.e1, direct.e2);
-    return UniformAt(d, P);
-  }
-  const Direction opposite = DirectionOf(-sine, -cosine);
-  const Found reversed = Best(opposite, d, P, direct.moment);
-  if (!std::isnan(reversed.e2) && !(reversed.moment <= direct.moment))
-    return Plane(opposite, reversed.e1, reversed.e2);
-  if (!std::isnan(direct.e2)) return Plane(d, direct.e1, direct.e2);
-  return UniformAt(d, P);
+  if (P >= 0.5 * compressionEnd_) {
+    const Direction opposite = DirectionOf(-sine, -cosine);
+    const Found reversed = Best(opposite, d, P, best.moment);
+    if (!std::isnan(reversed.e2) && !(reversed.moment <= best.moment)) {
+      side = opposite;
+      best = reversed;
+    }
+  }
+  if (std::isnan(best.e2)) return UniformAt(d, P);
+  return Plane(side, best.e1, best.e2);
 }
 
 // The uniform state of axial force P, on the side of the nearer end.
 SurfacePoint EnvelopeSearch::UniformAt(const Direction& d, double P) const {
   const bool upper = P - tensionEnd_ > compressionEnd_ - P;
-  double lo = upper ? compressionStrain_ : tensionStrain_, hi = upper ? ecu_ : 0;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if ((Uniform(mid) > P) == upper)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return Plane(d, lo, lo);
+  const Interval start = upper ? Interval{compressionStrain_, ecu_} : Interval{tensionStrain_, 0};
+  const double strain = Halve([&](double e) { return (Uniform(e) > P) != upper; }, start, 80).a;
+  return Plane(d, strain, strain);
 }
 
 }  // namespace kuma
